--from and --to accept nothing but a full YYYY-MM-DD date. Someone who wants the report for one month or one year has to type both its first and its last day, and for February has to work out whether the year is a leap year. Let both options also take a month as YYYY-MM or a year as YYYY. In --from such a value means the first day of that period, in --to the last day. Full dates keep their meaning, impossible values such as 2024-13 are still refused with the present date message, and the help text describes the new forms.

Both range options go through `DateValue`, which passes the text to `ParseIsoDate` and calls `Fail` when that returns false. `ParseIsoDate` insists on exactly ten characters with dashes at fixed positions, so `2024-02` and `2024` are rejected before any digit is looked at. That strictness suits a single day, but a range of days is very often a calendar month or year. For those the user has to supply the last day by hand, and that is easy to get wrong in February.

The two options need different answers for the same text. `2024-02` in --from has to mean 1 February, while in --to it has to mean 29 February, or the range would stop after one day. I therefore give each option its own small checker, `FromValue` and `ToValue`, beside `DateValue`. What they share is completing the text to the first day of a month, and that goes into `ParseMonth`. A bare year needs a month as well, so the caller says which one: "01" for the start of a range and "12" for its end.

I leave `DateValue` itself alone, because its comment says it also serves --at. That option names one day, and a month there would be ambiguous, so loosening the shared function would be the wrong place. Teaching `ParseIsoDate` the short forms is no better: it is a shared helper in a header, and its contract is one whole day in one fixed shape. Building the missing characters and handing the result to `ParseIsoDate` keeps the digit check and the calendar check where they already are.

For the end of the range, `IncMonth(first, 1) - 1` would be the shorter expression. It passes through the first day of the following month, though, which for `9999-12` lies in the year 10000, and the date functions probably refuse that year with an exception that is not a `UsageError`. Decoding the first day and adding `DaysInMonth(year, month) - 1` never leaves the month. The result is still a whole day at 00:00, the same kind of value that --to yields for a full date.

Take `--from 2024-02 --to 2024-02`. Today the first value already fails with `%1 needs a date as YYYY-MM-DD, not "%2"`, filled with --from and 2024-02. With the new checkers, --from becomes 1 February 2024, and --to becomes that day plus 29 minus 1, which is 29 February. `--to 2024` becomes `2024-12` and then `2024-12-01`, so the result is 31 December 2024.

Wrong values have to keep failing in the same way. `2024-13` is completed to `2024-13-01`, which the calendar check refuses, and the original text then goes to `DateValue`, so the message quotes what the user typed and not the completed form. Text of any other length, such as `2024-5`, takes the same route. I keep the wording of the message although it mentions only the full date, because the reason is an English key that is translated elsewhere, and a new wording would probably go untranslated until the catalogue has it. The help text carries the explanation instead. If translated copies of the help exist, they still have to be checked for the new description.

The check that --to does not lie before --from needs no new logic, since it compares days after both values are converted. `--from 2024-05-10 --to 2024-05` passes, because --to is 31 May, and `--from 2025 --to 2024` fails, because 31 December 2024 lies before 1 January 2025. The comment there speaks only of equal dates giving a single day, so I extend it to say what equal months or years give.

A test should pin down `2024-02` and `2023-02` in --to as the 29th and the 28th, a bare year in each option, and a month in --from combined with a full date in --to. It should also expect a `UsageError` for `2024-13`, `2024-5` and `2024-` and for `--at 2024-05` together with --span. The existing expectation that `--to 2010-02-30` throws still holds, because a ten-character text goes straight to `DateValue`.

@@ -36,6 +36,8 @@
     "  Reads the log files of DIR and of its subdirectories (two levels) for the days\n"
     "  --from to --to (default: all days found) and prints a yield table as\n"
     "  semicolon-separated Windows-1252 text with CR LF.\n"
+    "  --from/--to a day as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY; a month or\n"
+    "              year means its first day in --from and its last day in --to\n"
     "  --table     which yield table to print (default daily)\n"
     "  --span/--at the table as the analysis window shows it for a displayed time window\n"
     "              of that length at that day (default: the first day with data), and the\n"
@@ -84,6 +86,37 @@
     return day;
 }
 
+// Reads a month "YYYY-MM", or a year "YYYY" of which monthOfYear ("01" to "12") is taken, and
+// gives the first day of that month; false for anything else, including a full date.
+bool ParseMonth(const std::string& text, const std::string& monthOfYear, DayTime& first)
+{
+    const std::string month = text.size() == 4 ? text + "-" + monthOfYear : text;
+    // ParseIsoDate checks the digits and the month number of the completed date.
+    return month.size() == 7 && ParseIsoDate(month + "-01", first);
+}
+
+// The first day of the range: a month or a year stands for its first day. Any other text must be
+// a full date, so the message of DateValue quotes the text as it was typed.
+DayTime FromValue(const std::string& option, const std::string& text)
+{
+    DayTime first = 0;
+    if (ParseMonth(text, "01", first))
+        return first;
+    return DateValue(option, text);
+}
+
+// The last day of the range: like FromValue, but a month or a year stands for its last day.
+DayTime ToValue(const std::string& option, const std::string& text)
+{
+    DayTime first = 0;
+    if (!ParseMonth(text, "12", first))
+        return DateValue(option, text);
+    // Counts the days within the month, so that the last month of the calendar needs no next one.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(first, year, month, day);
+    return first + DaysInMonth(year, month) - 1;
+}
+
 int LanguageBlock(const std::string& code)
 {
     // The position in this list is the catalogue block, so "de" gives 0 and "en" gives 1, the
@@ -205,9 +238,9 @@
             return args[++i];
         };
         if (arg == "--from") {
-            o.from = DateValue(arg, value());
+            o.from = FromValue(arg, value());
         } else if (arg == "--to") {
-            o.to = DateValue(arg, value());
+            o.to = ToValue(arg, value());
         } else if (arg == "--language") {
             o.textBlock = LanguageBlock(value());
             o.languageGiven = true;
@@ -267,7 +300,8 @@
     if (positional.size() != 1)
         Fail(positional.empty() ? "DIR is missing" : "only one DIR can be given");
     o.dir = positional[0];
-    // Equal dates pass, giving the single day from --from to --to.
+    // Equal dates pass, giving the single day from --from to --to. Months and years are already
+    // turned into days here, so the same month or year in both gives the whole of it.
     if (o.from && o.to && *o.to < *o.from)
         Fail("--to lies before --from");
     // --at only places a --span window, and a time of day only has meaning for --stats, which
